The sweet shop's client should change between the boy and the girl after a level that granted an item, and whenever SwitchPers is called. Any stored model value other than 0 counts as the girl, yet the change only works for 0 and 1. With a stored 2, for example, the girl stays for good however often the client is switched. Make both ways of switching always bring in the other client, whatever integer is stored, and make them follow one shared rule. Players with 0 or 1 stored must see and keep exactly what they do today.

The client's model lives in PlayerPrefs under MODEL_PREFS_KEY, and two functions change it. UpdateChar reads the integer, replaces it with 1 - model when the context has a LastItemReceived, stores the result and shows the girl when that result is not 0. SwitchPers reads the same key, stores 1 - model and picks the model to show from the value it had before the subtraction.

The reading rule and the switching rule do not agree. For display, 0 means the boy and anything else means the girl, which is also what the class documents for this key. The subtraction, however, swaps the two clients only when the stored value is 0 or 1. For any other integer it produces another integer that is not 0, so the girl is replaced by the girl.

A stored 2 shows this clearly. In UpdateChar with an item received, 1 - 2 gives -1, which is stored, and since -1 is not 0 the girl is shown. On the next such call 1 - (-1) gives 2 again, so the value moves between 2 and -1 and the boy never appears. SwitchPers ends in the same place by another path: it stores -1, then tests whether the old value equals 1, finds that 2 does not, and shows the girl.

These functions do not create such a value themselves when they start from the default 0, because 1 - 0 is 1 and 1 - 1 is 0. It would have to come from somewhere else that writes the preferences. I still want to handle it, because the display code already accepts every integer, and a value accepted for showing the girl should also be one the player can switch away from. At the far end of the range the subtraction is worse than useless: for the two lowest int32_t values, 1 - model does not fit in the type, and signed overflow is undefined behaviour.

The underlying cause is that both functions work on the raw integer instead of on the client it stands for. UpdateChar tests the new value against 0, while SwitchPers tests the old value against 1 and needs a comment to explain its reversed test. The two tests match for 0 and 1, but a reader has to work that out, and a later change to one function can easily miss the other.

So I want the integer to exist only at the boundary with PlayerPrefs. LoadClient turns the stored value into a PersCharacter::Model, with 0 as the boy and everything else as the girl. StoreClient does the opposite and writes only 0 or 1. SwapStoredClient loads the client, picks the other one, stores it and returns it, so the value shown and the value stored come from the same decision. ShowClient holds the test for a missing Pers that both functions need.

A smaller fix would be to replace 1 - model with model == 0 ? 1 : 0 in both places. That would repair the switch in UpdateChar, but SwitchPers would also need its reversed test changed from model == 1 to model != 0, and the rule would still be written out twice. Clamping the value while reading is another option, but it leaves two separate flips with two separate tests. Since the disagreement between these copies is the weakness, I prefer to have one copy.

The helpers belong in an anonymous namespace in this source file. They need no state from the controller beyond the Pers reference, which ShowClient takes as a parameter, and MODEL_PREFS_KEY is a public constant of the class. The class declaration therefore stays as it is, and UpdateChar and SwitchPers keep their signatures. The stored numbers get the names STORED_BOY and STORED_GIRL instead of reusing the enum's own values, because PersCharacter::Model gives Boy the value 1 and Girl the value 2. Casting the enum into the preferences would silently change what existing saves mean.

With the new code a stored 2 loads as the girl, so SwapStoredClient picks the boy, stores 0 and returns the boy to be shown. The next switch loads 0, picks the girl and stores 1. From then on the key holds only 0 or 1. For the ordinary values nothing changes: 0 still becomes 1 with the girl shown, and 1 still becomes 0 with the boy shown, in UpdateChar after an item as well as in SwitchPers.

Loading alone must not write. When UpdateChar runs without a context or without an item, it only shows the loaded client, so a stored 2 stays 2 and shows the girl, as it does now. Repairing the number during a plain visit would be an extra write with no visible benefit, because the first real switch replaces it anyway. A missing key still reads as 0 and therefore as the boy.

Two existing properties should survive on purpose. UpdateChar switches the client on every call for as long as LastItemReceived holds, and I keep that together with a comment that says so, because changing it is a separate decision about how often a visit may alter the client. The preference is also changed even when Pers is not set: the swap happens before ShowClient tests the reference, just as SetInt runs before the test now. ShowClient's second argument is evaluated before its body runs, so the choice is stored before the model object is switched.

A test should store 2, call SwitchPers, and expect the boy and a stored 0, then call it again and expect the girl and a stored 1. The same pair of checks fits UpdateChar with a context that holds an item. A negative value such as -1 is worth one case, and the lowest int32_t value covers the overflow. Next to these, 0 and 1 should be checked in both functions to pin down today's results, and a stored 2 without an item should show the girl and remain 2.

@@ -3,7 +3,8 @@
  * controller to the room, then Start builds the interior and sets the characters' reaction and the
  * client's model. Both need the Env instance; without it the main scene is loaded instead. The
  * room's context carries the last level's result, while the model choice persists in PlayerPrefs,
- * where UpdateChar and SwitchPers flip the same key.
+ * where UpdateChar and SwitchPers flip the same key. Both do so through the helpers below, which
+ * alone translate between the stored integer and the client it stands for.
  */
 #include "progression/metagame/MetagameController.h"
 
@@ -15,6 +16,45 @@
 #include "shell/rooms/MetagameRoom.h"
 #include "shell/rooms/MetagameRoomContext.h"
 #include "shell/rooms/RoomManager.h"
+
+namespace {
+
+using ClientModel = PersCharacter::Model;
+
+// The client as the preferences hold it. Existing saves contain these numbers, which are not the
+// values of PersCharacter::Model.
+constexpr int32_t STORED_BOY = 0;
+constexpr int32_t STORED_GIRL = 1;
+
+// The stored client: the boy for 0, which is also the default, and the girl for any other value.
+// Reading leaves the stored value as it is.
+ClientModel LoadClient() {
+    const int32_t stored = Engine::PlayerPrefs::GetInt(MetagameController::MODEL_PREFS_KEY, STORED_BOY);
+    return stored == STORED_BOY ? ClientModel::Boy : ClientModel::Girl;
+}
+
+// Writes only 0 or 1, whatever the key held before.
+void StoreClient(ClientModel client) {
+    Engine::PlayerPrefs::SetInt(MetagameController::MODEL_PREFS_KEY,
+                                client == ClientModel::Boy ? STORED_BOY : STORED_GIRL);
+}
+
+// Stores the other client and returns it. The choice is made between clients, not by arithmetic on
+// the stored number, so a value such as 2 gives way to the boy like 1 does.
+ClientModel SwapStoredClient() {
+    const ClientModel next = LoadClient() == ClientModel::Boy ? ClientModel::Girl : ClientModel::Boy;
+    StoreClient(next);
+    return next;
+}
+
+// A scene without the client character has nothing to show.
+void ShowClient(const Engine::Ref<PersCharacter>& pers, ClientModel client) {
+    if (pers) {
+        pers->SwitchModel(client);
+    }
+}
+
+}  // namespace
 
 void MetagameController::Awake() {
     const std::shared_ptr<Env>& env = Env::Instance();
@@ -67,17 +107,10 @@
         Pers->StartCry(false);
     }
 
-    int32_t model = Engine::PlayerPrefs::GetInt(MODEL_PREFS_KEY, 0);
-    if (context && context->LastItemReceived()) {
-        // With the stored values 0 and 1 the subtraction swaps them: 0 becomes 1, the girl, and 1
-        // becomes 0, the boy. The result is saved at once, so each call made while
-        // LastItemReceived holds flips it again.
-        model = 1 - model;
-        Engine::PlayerPrefs::SetInt(MODEL_PREFS_KEY, model);
-    }
-    if (Pers) {
-        Pers->SwitchModel(model != 0 ? PersCharacter::Model::Girl : PersCharacter::Model::Boy);
-    }
+    // The swap is stored at once, so each call made while LastItemReceived holds swaps the client
+    // again.
+    const bool itemGranted = context && context->LastItemReceived();
+    ShowClient(Pers, itemGranted ? SwapStoredClient() : LoadClient());
 }
 
 void MetagameController::UpInteriorToCurrentGrade(Engine::Action<> onFinish) {
@@ -97,13 +130,8 @@
 }
 
 void MetagameController::SwitchPers() {
-    const int32_t model = Engine::PlayerPrefs::GetInt(MODEL_PREFS_KEY, 0);
-    Engine::PlayerPrefs::SetInt(MODEL_PREFS_KEY, 1 - model);
-    if (Pers) {
-        // The local still holds the value from before the flip, hence the reversed test: if it was
-        // 1, then 0 has been saved and the boy is shown.
-        Pers->SwitchModel(model == 1 ? PersCharacter::Model::Boy : PersCharacter::Model::Girl);
-    }
+    // The choice is stored even when there is no character to show it on.
+    ShowClient(Pers, SwapStoredClient());
 }
 
 int32_t MetagameController::GetMaxBarUpgradeLevel() const {
